The wait for the main loop's end in run_main_loop mixes an unbounded and a bounded wait in one loop, steered by an optional deadline that is tested repeatedly. Make the two stages readable as such, with the same return conditions, grace period and error message.

run_main_loop waits on wake->cv inside one while loop that serves two stages. Until a worker fails, the wait has no time limit. Once failure() returns something, the wait ends at give_up, which is the current time plus after_failure. The stage is encoded in whether give_up is set, and each pass tests that optional up to three times. A reader has to trace those branches to see that the sequence is simply "sleep until the loop ends or a worker fails, then allow a limited time for the end".

The predicate overloads of std::condition_variable express that sequence directly. The first wait returns when wake->done is set or failure() has a value. The second, a wait_for with after_failure, returns whether wake->done became true in time. When the loop ends normally, the second predicate is already true, so wait_for returns at once and needs no special case. I prefer this to tidying the branches inside the loop, because the hand-written loop only repeats what these overloads already do about spurious wake-ups and the deadline.

Take after_failure = 200 ms and a main loop that never ends after a failure. Today give_up is set 200 ms ahead, and the error with "200 ms" is logged once that time has passed. With the two waits, the first returns on the failure, the second returns false after 200 ms, and the same error is logged. With after_failure = 0, both forms give up without sleeping unless wake->done is already set. Further notifications during the second stage do not extend the deadline, since wait_for fixes it once.

Both predicates run with wake->m held, but clang's thread-safety analysis does not follow the lock into a lambda, so each calls wake->m.assert_held() before reading done. The comment on Wake says that the wait needs no time-out, which now fits only the first of the two waits, so it should say which one it means. Tests should pin down a normal end without the error, an end within the grace period after a failure, and a return after the grace period when the loop hangs.

@@ -16,7 +16,7 @@
 // What the owner's thread waits on in run_main_loop: the main loop's end, or
 // the failure of a worker of either runtime. The failure is recorded before
 // the hook notifies, and looked at under `m` before each wait, so no wake-up
-// is lost and the wait needs no time-out: an idle daemon sleeps.
+// is lost and the wait for either needs no time-out: an idle daemon sleeps.
 struct StartedCore::Wake {
   platform::Mutex m;
   std::condition_variable cv;
@@ -104,24 +104,20 @@
                         });
   // A condition variable, not a future: see Runtime::block_on. From the
   // first failure of a worker seen on, the wait is bounded.
-  using Clock = std::chrono::steady_clock;
-  std::optional<Clock::time_point> give_up;
   platform::UniqueLock l(wake->m);
-  while (!wake->done) {
-    if (!give_up && failure()) give_up = Clock::now() + after_failure;
-    if (give_up && Clock::now() >= *give_up) {
-      BRISK_ERROR(kInitTarget,
-                  "The main loop did not end within {} ms of a runtime failure; shutting down "
-                  "where it stands",
-                  after_failure.count());
-      return;
-    }
-    if (give_up) {
-      wake->cv.wait_until(l.native(), *give_up);
-    } else {
-      wake->cv.wait(l.native());
-    }
-  }
+  wake->cv.wait(l.native(), [this] {
+    wake->m.assert_held();
+    return wake->done || failure();
+  });
+  const bool ended = wake->cv.wait_for(l.native(), after_failure, [this] {
+    wake->m.assert_held();
+    return wake->done;
+  });
+  if (ended) return;
+  BRISK_ERROR(kInitTarget,
+              "The main loop did not end within {} ms of a runtime failure; shutting down "
+              "where it stands",
+              after_failure.count());
 }
 
 void StartedCore::shutdown() {
